`ItemQueries::itemsOfType` should accept a search rectangle spanned between any two points, such as the start and end of a mouse drag. Today the rectangle goes to the scene as it is. One dragged leftwards or upwards has a negative width or height and can miss items, and one dragged straight along an axis has no width or no height and finds nothing. Both should give the network items whose shape meets the area the two points span. A null rectangle must keep meaning the whole scene, and ordinary rectangles must give what they give now.

`itemsOfType` makes one decision about `rect`: if `rect.isNull()` is true it asks the scene for everything, otherwise it passes the rectangle unchanged to `scene->items` with `Qt::IntersectsItemShape`. That works for a rectangle with a positive width and height. A `QRectF` can hold more than that, though, and the simplest way to build one from two points, `QRectF(start, end)`, produces the other forms as soon as the second point lies left of, above or level with the first.

The two forms fail for different reasons. With a negative width, `left()` is greater than `right()`. The scene's default index is a tree that is descended by comparing those edges with split positions, so a reversed rectangle probably visits only part of the branches it should. Whether an item is missed then depends on how the tree happens to be divided, which makes the fault easy to overlook in a small scene. With a zero width or height, Qt's rectangle test, `QRectF::intersects`, reports no overlap with anything, so the query comes back empty even when the line runs through the middle of a picture.

Two examples make this concrete. `QRectF(200, 150, -150, -100)` spans the points (200, 150) and (50, 50). Today it reaches the scene with left at 200 and right at 50; normalized, it becomes x 50, y 50, width 150, height 100, the same area as if it had been dragged the other way. `QRectF(50, 0, 0, 200)` is a vertical line at x = 50. It is not null, because its height is 200, so today it goes to the scene with no width and finds nothing. With a margin of 0.005 on each side it becomes x 49.995, width 0.01, height 200, which does meet an item lying across that line.

I could leave this to the callers, but each of them would have to know the index's expectations, and the thickness for a line would be chosen again in each place. The conversion belongs next to the scene query, so I put the whole choice, null or not, into one helper, `itemsInArea`, in the anonymous namespace beside `unsorted`. `itemsOfType` then only says what it wants, and its signature stays as it is. For the flat case I also considered searching with a `QPainterPath` holding a single line, but a path without area depends on how Qt's clipper treats degenerate shapes. A thin rectangle stays on the overload the function already uses.

The order inside the helper matters. The null test has to look at the rectangle as the caller gave it, before anything is widened; otherwise a default-constructed `QRectF` would turn into a tiny square at the origin. The program's callers mostly pass no rectangle at all and rely on getting the whole scene. It follows that a drag which ends exactly where it began still means the whole scene, so a caller that treats a click differently has to do so itself.

The margin is a compromise. It makes the answer for a flat area slightly generous: an item whose shape comes within 0.005 scene units of the line counts as meeting it. That is far below a pixel at ordinary zoom, and it should be large enough for the arithmetic at realistic scene coordinates. Only a side that is exactly 0 is widened, the same comparison `isNull` makes, so a rectangle with a positive width and height is passed on with unchanged values.

A test should place a component in a scene and query it with the same area spanned in all four drag directions, expecting equal sets. To give the index something to divide, that scene should hold many items spread widely. It should also send a vertical and a horizontal line through the component and expect to find it, send a line well clear of it and expect an empty set, and check that a null rectangle still returns every network item.

@@ -1,6 +1,8 @@
 #include "model/itemqueries.h"
 
 #include <QGraphicsScene>
+#include <QList>
+#include <QRectF>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -15,14 +17,35 @@
 // the rest of the query; were it ever ignored, the items would merely come sorted.
 const Qt::SortOrder unsorted = Qt::SortOrder(-1);
 
+// What a search area without width or height is widened by on either side, in scene units:
+// enough for Qt to see an area at all, and too little to show on the screen.
+const qreal flatAreaMargin = 0.005;
+
+// Every item of the scene for a null rect, otherwise the items whose shape intersects rect.
+// The rect may be spanned between any two points, as by dragging: its width and height are
+// negative when the second point lies left of or above the first, which the scene's index does
+// not expect, and one of them is 0 when the points are level, where Qt would find nothing.
+QList<QGraphicsItem *> itemsInArea(QGraphicsScene *scene, const QRectF &rect)
+{
+    // Asked of the rect as given: once widened, no rect is null.
+    if (rect.isNull())
+        return scene->items(unsorted);
+
+    QRectF area = rect.normalized();
+    if (area.width() == 0)
+        area.adjust(-flatAreaMargin, 0, flatAreaMargin, 0);
+    if (area.height() == 0)
+        area.adjust(0, -flatAreaMargin, 0, flatAreaMargin);
+    return scene->items(area, Qt::IntersectsItemShape, unsorted);
+}
+
 } // namespace
 
 namespace ItemQueries {
 
 ItemSet itemsOfType(QGraphicsScene *scene, int type, const QRectF &rect)
 {
-    const QList<QGraphicsItem *> found = rect.isNull() ? scene->items(unsorted)
-                                                       : scene->items(rect, Qt::IntersectsItemShape, unsorted);
+    const QList<QGraphicsItem *> found = itemsInArea(scene, rect);
     // Pictures, labels, segments and markers are plain Qt items at or below UserType.
     std::vector<std::pair<int, DesignerItem *>> kept;
     kept.reserve(found.size());
